The tests of NotifyOnProtocolInstall register at TPL_CALLBACK with a null context, and the callback they use rejects any other context. A helper that ignored the caller's level or context would therefore still pass, and the event handed to the callback goes unchecked.

I want these tests to prove that the caller's level and context take effect and that the callback receives the right event. They should also cover two watchers of different protocols, a protocol installed before registration, and a caller running at a raised TPL. The existing checks must stay at least as strict.

NotifyOnProtocolInstall takes five parameters: the protocol GUID, the notify level, the notify function, a context and a place for the registration. The two tests that call it use the same values for three of them: TPL_CALLBACK, CountNotify and nullptr. Only the GUID differs, and the registration pointer starts from a different value. So the tests pin down when the callback runs, but say little about whether the caller's own values reach it.

The callback is part of the cause. CountNotify increments NotifyCalls and expects its context to be null, and its EFI_EVENT parameter has no name because nothing looks at it. A test cannot pass a real context through this function without failing inside the callback itself. The count also cannot tell which watcher ran, so two registrations in one test would be indistinguishable.

Take a faulty helper that always hands CreateEvent a null context. The present tests pass it, since they give nullptr and get nullptr back. The same goes for a helper that writes TPL_CALLBACK into the call instead of using NotifyTpl: the check that Record->NotifyTpl equals TPL_CALLBACK holds either way. Both faults would matter to a driver that keeps its state behind the context or needs a higher level.

I replace the counter with a record of runs. Each run is a pair of the event and the context the callback received, appended to NotifyRuns in order. The length of the vector gives the count the tests already rely on, and the contents show whose run it was. RecordNotify checks nothing itself, so the expectation about the context moves to the test that knows what it passed.

A smaller option is to keep CountNotify and put a second, context-aware callback beside it. That leaves two file-level records to reset, and the first test would still ignore the event argument. Another option is to let the context point to a local log in each test, but then a null context could not be recorded at all. A file-level vector handles both the null and non-null cases.

The existing checks must not get weaker. Where the first test expects NotifyCalls to be 1, it now expects exactly one pair holding Event and nullptr. This covers the old count and the old null-context check, and adds the event. After Other is installed the same single pair is expected, and after Watched is installed there are two. The sequence of CreateEvent, RegisterProtocolNotify and SignalEvent is still compared as before.

The event needs some care because the first run happens inside the helper, before the caller has the returned handle. The callback therefore cannot compare its argument with Event at that moment. Recording the handle and comparing afterwards solves this, since the pair is still there once the helper has returned.

In the failure test, each round empties the record and then expects it to be empty after the helper returns nullptr. This is the same condition as NotifyCalls being 0. The fault still falls on the next CreateEvent, the 0x5A5A marker still shows that the registration pointer is untouched, and the trace must still grow by one call.

The new cases share a fixture derived from Helpers. Its SetUp runs the base one and empties NotifyRuns, because the vector outlives each test. Watch registers RecordNotify and checks that both the event and the registration come back non-null. Install puts the protocol on a new handle with a null interface, as the first test does, and checks the status as well.

The caller's arguments go through a parameterised test with four cases: TPL_CALLBACK and TPL_NOTIFY, each with and without a context. In the case with TPL_NOTIFY and a context, the event record must show TPL_NOTIFY and both runs must carry the address of Mark. A helper that forced the level to TPL_CALLBACK fails the level check, and one that dropped the context gives a pair with nullptr and fails the comparison of runs.

Two watchers in one test show that registrations stay apart. After both are registered, the record holds First then Second, since each gets its immediate run. I then install the second protocol before the first, so the full order becomes First, Second, Second, First. With the plain counter this would just read 4, and a helper that tied an event to the wrong GUID could reach the same number.

A protocol that is already installed is an ordinary situation for a driver loaded late. The installation before registration must not show up as an extra run: one run comes from the helper's own signal, and one more follows when another instance is installed. This is the counterpart of the first test, where nothing is installed when the helper signals.

The last case concerns a caller already at TPL_CALLBACK. The emulated firmware queues a signalled notify event and runs it once the current TPL is below the event's level. A TPL_CALLBACK watcher registered there must therefore leave the record empty, while a TPL_NOTIFY watcher runs at once. RestoreTPL then lets the waiting one run, giving Urgent followed by Waiting. I use only EXPECT checks in the test body while the level is raised, so a failed check there does not skip the restore.

The contexts are static variables, so the addresses the events keep stay valid after a test body ends. The pair type and the file-level vector call for utility and vector among the includes. The tests expect nothing about a failing RegisterProtocolNotify, because what the helper should do then is not settled by these tests and would have to be checked in the driver first. Nothing in the driver or the emulator has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace dpdtest {
 namespace {
@@ -172,12 +174,14 @@
   EXPECT_EQ(Found, nullptr);
 }
 
-// Kept at file level because the callback is a plain function given a null context. Each test that
-// uses it resets it first.
-int NotifyCalls = 0;
-VOID EFIAPI CountNotify(EFI_EVENT, VOID *Context) {
-  NotifyCalls++;
-  EXPECT_EQ(Context, nullptr);
+// The event and the context the callback was given at one run.
+using NotifyRun = std::pair<EFI_EVENT, VOID *>;
+
+// Every run in order. Kept at file level because the callback is a plain function whose context is
+// itself under test. It is emptied before each test that reads it.
+std::vector<NotifyRun> NotifyRuns;
+VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *Context) {
+  NotifyRuns.emplace_back(Event, Context);
 }
 
 // Registering before signalling means an installation in between is not missed. The signal gives
@@ -186,13 +190,14 @@
 TEST_F(Helpers, NotifyOnProtocolInstallRunsOnceAtOnceAndAgainAtEachInstallation) {
   static constexpr EFI_GUID Watched = {5, 0, 0, {0}};
   static constexpr EFI_GUID Other = {6, 0, 0, {0}};
-  NotifyCalls = 0;
+  NotifyRuns.clear();
   VOID *Registration = nullptr;
-  EFI_EVENT Event = DRIVER_ROUTINE(Image(), NotifyOnProtocolInstall)(&Watched, TPL_CALLBACK, CountNotify, nullptr,
+  EFI_EVENT Event = DRIVER_ROUTINE(Image(), NotifyOnProtocolInstall)(&Watched, TPL_CALLBACK, RecordNotify, nullptr,
                                                                      &Registration);
   ASSERT_NE(Event, nullptr);
   EXPECT_NE(Registration, nullptr);
-  EXPECT_EQ(NotifyCalls, 1);
+  const NotifyRun Run(Event, nullptr);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Run));
   EXPECT_THAT(P().Trace().Sequence(),
               ::testing::ElementsAre(Service::CreateEvent, Service::RegisterProtocolNotify, Service::SignalEvent));
 
@@ -200,10 +205,10 @@
   // handle.
   EFI_HANDLE Handle = nullptr;
   Bs()->InstallProtocolInterface(&Handle, &Other, EFI_NATIVE_INTERFACE, nullptr);
-  EXPECT_EQ(NotifyCalls, 1);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Run));
   Handle = nullptr;
   Bs()->InstallProtocolInterface(&Handle, &Watched, EFI_NATIVE_INTERFACE, nullptr);
-  EXPECT_EQ(NotifyCalls, 2);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Run, Run));
   const emu::EventRecord *Record = P().Firmware().Events().Find(Event);
   ASSERT_NE(Record, nullptr);
   EXPECT_EQ(Record->NotifyTpl, static_cast<EFI_TPL>(TPL_CALLBACK));
@@ -216,7 +221,7 @@
   static constexpr EFI_GUID Watched = {7, 0, 0, {0}};
   for (EFI_STATUS Status : emu::ListedStatuses(Service::CreateEvent)) {
     SCOPED_TRACE(emu::StatusName(Status));
-    NotifyCalls = 0;
+    NotifyRuns.clear();
     P().Faults().Clear();
     // One past the calls made so far is the next call, so the fault hits this round's CreateEvent
     // however many rounds went before.
@@ -224,15 +229,107 @@
     const size_t Before = P().Trace().Calls().size();
     // The marker shows that the registration pointer is not written on this path.
     VOID *Registration = reinterpret_cast<VOID *>(0x5A5A);
-    EFI_EVENT Event = DRIVER_ROUTINE(Image(), NotifyOnProtocolInstall)(&Watched, TPL_CALLBACK, CountNotify, nullptr,
+    EFI_EVENT Event = DRIVER_ROUTINE(Image(), NotifyOnProtocolInstall)(&Watched, TPL_CALLBACK, RecordNotify, nullptr,
                                                                        &Registration);
     EXPECT_EQ(Event, nullptr);
-    EXPECT_EQ(NotifyCalls, 0);
+    EXPECT_THAT(NotifyRuns, ::testing::IsEmpty());
     EXPECT_EQ(Registration, reinterpret_cast<VOID *>(0x5A5A));
     ASSERT_EQ(P().Trace().Calls().size(), Before + 1);
     EXPECT_EQ(P().Trace().Calls().back().Id, Service::CreateEvent);
   }
 }
 
+// Registers the recording callback through the helper and installs protocols for it to notice.
+class InstallNotification : public Helpers {
+ protected:
+  void SetUp() override {
+    Helpers::SetUp();
+    NotifyRuns.clear();
+  }
+  EFI_EVENT Watch(const EFI_GUID &Guid, EFI_TPL Tpl, VOID *Context) {
+    auto Notify = DRIVER_ROUTINE(Image(), NotifyOnProtocolInstall);
+    VOID *Registration = nullptr;
+    EFI_EVENT Event = Notify(&Guid, Tpl, RecordNotify, Context, &Registration);
+    EXPECT_NE(Event, nullptr);
+    EXPECT_NE(Registration, nullptr);
+    return Event;
+  }
+  // Each installation goes on a new handle.
+  void Install(const EFI_GUID &Guid) {
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(Bs()->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+  }
+};
+
+struct NotifyCase {
+  const char *Name;
+  EFI_TPL Tpl;
+  bool WithContext;
+};
+
+class NotifyArgumentsCase : public InstallNotification, public ::testing::WithParamInterface<NotifyCase> {};
+
+TEST_P(NotifyArgumentsCase, LevelAndContextAreTheCallers) {
+  const NotifyCase &Case = GetParam();
+  static constexpr EFI_GUID Watched = {8, 0, 0, {0}};
+  static int Mark;
+  VOID *Context = Case.WithContext ? &Mark : nullptr;
+  EFI_EVENT Event = Watch(Watched, Case.Tpl, Context);
+  const emu::EventRecord *Record = P().Firmware().Events().Find(Event);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(Record->NotifyTpl, Case.Tpl);
+  // The first run comes from the helper's own signal, the second from the installation.
+  const NotifyRun Run(Event, Context);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Run));
+  Install(Watched);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Run, Run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndContexts, NotifyArgumentsCase,
+    ::testing::Values(NotifyCase{"CallbackLevelNoContext", TPL_CALLBACK, false},
+                      NotifyCase{"CallbackLevelWithContext", TPL_CALLBACK, true},
+                      NotifyCase{"NotifyLevelNoContext", TPL_NOTIFY, false},
+                      NotifyCase{"NotifyLevelWithContext", TPL_NOTIFY, true}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Installing in the opposite order to registering tells the two watchers apart.
+TEST_F(InstallNotification, EachWatcherRunsForItsOwnProtocol) {
+  static constexpr EFI_GUID FirstGuid = {9, 0, 0, {0}};
+  static constexpr EFI_GUID SecondGuid = {10, 0, 0, {0}};
+  static int FirstMark, SecondMark;
+  const NotifyRun First(Watch(FirstGuid, TPL_CALLBACK, &FirstMark), &FirstMark);
+  const NotifyRun Second(Watch(SecondGuid, TPL_CALLBACK, &SecondMark), &SecondMark);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(First, Second));
+  Install(SecondGuid);
+  Install(FirstGuid);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(First, Second, Second, First));
+}
+
+// An instance that was there before the registration adds no run of its own.
+TEST_F(InstallNotification, AnEarlierInstallationIsCoveredByTheFirstRun) {
+  static constexpr EFI_GUID Watched = {11, 0, 0, {0}};
+  Install(Watched);
+  const NotifyRun Run(Watch(Watched, TPL_CALLBACK, nullptr), nullptr);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Run));
+  Install(Watched);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Run, Run));
+}
+
+// The first run is a signalled event like any other: it waits until the caller's level is below
+// the callback's. No check in the body returns early, so the level is always restored.
+TEST_F(InstallNotification, TheFirstRunWaitsForTheCallersLevelToDrop) {
+  static constexpr EFI_GUID WaitingGuid = {12, 0, 0, {0}};
+  static constexpr EFI_GUID UrgentGuid = {13, 0, 0, {0}};
+  static int WaitingMark, UrgentMark;
+  const EFI_TPL Before = Bs()->RaiseTPL(TPL_CALLBACK);
+  const NotifyRun Waiting(Watch(WaitingGuid, TPL_CALLBACK, &WaitingMark), &WaitingMark);
+  EXPECT_THAT(NotifyRuns, ::testing::IsEmpty());
+  const NotifyRun Urgent(Watch(UrgentGuid, TPL_NOTIFY, &UrgentMark), &UrgentMark);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Urgent));
+  Bs()->RestoreTPL(Before);
+  EXPECT_THAT(NotifyRuns, ::testing::ElementsAre(Urgent, Waiting));
+}
+
 }  // namespace
 }  // namespace dpdtest
